Make sure a size set with `SetConfiguredSize` can take effect. Today two situations block it for good. A pool whose first allocation failed ignores a later valid size on every take and stays empty until someone calls `Allocate`. `ReturnAllPackets` also leaves out lent packets whose status still reads available, so the pool never counts as idle and keeps its old size. The next take should build a missing pool, and `ReturnAllPackets` should bring back and count every lent packet. A negative or too large size should be turned down without trying the packet locks.

`SetConfiguredSize` only notes a number. The work happens later in `ReallocateIfDueLocked`, so the question is whether that method can always get to the point where it acts. Reading its condition, I find two states in which it never does, however long the pool runs and however valid the configured size is.

The first state is a missing index. The condition begins with `m_pIndex == nullptr` and returns, so a pool that has no index is treated like a pool with nothing to do. The constructor calls `Allocate` and ignores its result, and its comment says that the pool then lends nothing until a call of `Allocate` succeeds. A caller who corrects the size afterwards has done what the comment on `SetConfiguredSize` asks for, namely waited for the next take, and still gets nothing.

The second state is an in-use count that does not fall to 0. `ReallocateIfDueLocked` rightly refuses while `m_iInUse != 0`, because the rebuild destroys the entries. `ReturnAllPackets` is the obvious way to get everything back, but it picks packets by `m_ppsPoolStatus != eppsAvailable`. `LendLocked` stamps only the lend number on the entry and the packet and does not touch the status. A packet that was returned once and lent again therefore still reads `eppsAvailable` until its borrower sets something else, and the sweep walks past it.

A concrete case for the first state is a pool constructed with -1. `AllocateLocked` refuses the negative size, so `m_pIndex` stays null. The caller then sets 8. Under the present lines the next take enters `ReallocateIfDueLocked`, hits the null test and leaves. With the new lines the null index skips the capacity and in-use tests, the byte count for 8 packets is not negative, and `AllocateLocked` runs. If the memory is there, the pool has 8 packets before that take picks one.

For the second state, take a pool of 4 with two packets out, where one borrower has set a status and the other has not, and a new size of 8. Today `ReturnAllPackets` returns 1 and one entry stays in use, so the next take finds `m_iInUse` at 1 and leaves the capacity at 4. If the second borrower counts on the sweep and never returns its packet, this does not change. With the new condition the sweep returns 2, nothing is in use, and the next take rebuilds to 8 as soon as the packet locks are free.

The entry's `m_bInUse` flag is the right source for the question of whether a packet is out, because the pool keeps it itself, while the status belongs to the borrower. I could instead have `LendLocked` write some other status at each lend. That would change what every borrower finds in a fresh packet and what the pool's reports probably print, and it would still tie the pool's own count to a field that others write.

I keep the status as a second reason to act, not as the only one. A free entry can carry another status if someone marks the packet after giving it back. Today the sweep resets such a packet and counts it, and `GiveBack` skips the entry because it is not in use. The new condition passes over an entry only if it is free and also reads `eppsAvailable`, so this case gives the same result and the same number as before. What a caller notices is a higher count when lent packets had not been marked.

I do not let the sweep apply the pending size itself. Its comment already says that the change waits for a later call, and that is worth keeping: borrowers whose packets were just taken back may still hold pointers to them. It is enough that nothing is in use afterwards, so that the next take is free to rebuild.

Once a null index leads to `AllocateLocked`, I also want the size test ahead of the lock test. Today a configured size of -5 on an idle pool makes `ReallocateIfDueLocked` try the packet locks, although `AllocateLocked` is certain to refuse afterwards. Each try holds a packet's lock for a moment, and another thread that uses a time-out of 0 on it could fail for no good reason. A size that no pool can have should be settled by arithmetic alone.

That puts the same limit in two methods, so I move it into one file-local function, `GetPoolByteCount`, which gives the size of the buffer block or -1. The product is still formed in 64 bits before the comparison with the largest `int32_t`. It takes the buffer size as a parameter, so it needs nothing from the class and the class declaration stays as it is. `AllocateLocked` keeps its own check through the same function, because the public `Allocate` reaches it without passing `ReallocateIfDueLocked`.

The order of the tests matters for the ordinary take. The cheap comparison of capacity and configured size comes first, so a settled pool leaves at once without computing a byte count. The size test comes next, and the packet locks are tried last and only when an index exists, since `AreAllPacketLocksFreeLocked` dereferences `m_pIndex`. A size of 0 gives 0 bytes, which is not negative, so shrinking to an empty pool remains allowed.

A real shortage of memory remains possible. With no index and a valid size, each take now tries the allocation again under the pool lock and still lends nothing if it fails. That is the behaviour an existing pool already has after a failed rebuild, and it lets the pool recover once memory is available. The alternative, remembering the failure, would need a new member and a rule for when to forget it, and I see no gain in that.

Several comments become false or incomplete with this. The constructor's comment names `Allocate` as the only way out, and the one on `SetConfiguredSize` speaks only of rebuilding and says that a bad size is refused at the rebuild. Both have to name the take that builds a missing index. I also note in `LendLocked` that the status is left alone, because that is the fact the old sweep overlooked.

Tests should pin four things. A pool constructed with -1 and then set to a small valid size lends on the next take, and with -1 unchanged it still lends nothing. A packet taken, returned, taken again and left unmarked is counted by `ReturnAllPackets`, and the in-use count is 0 afterwards. With a larger size pending, the capacity is still the old one right after the sweep and the new one after the following take. Finally, a negative size set on a working pool leaves its capacity as it was across further takes and returns.

@@ -23,6 +23,25 @@
 namespace tvx
 {
 
+namespace
+{
+
+// The bytes of the buffer block for iPackets packets, or -1 for a size that no pool can have: a
+// negative one, or one whose block is larger than an int32_t can count. A pool of 0 packets is
+// valid and needs 0 bytes.
+int32_t GetPoolByteCount(int32_t iPackets, int64_t iBufferSize)
+{
+    // The product is formed in 64 bits, so it cannot overflow before the comparison.
+    const int64_t iBytes = iPackets * iBufferSize;
+    if (iPackets < 0 || iBytes > std::numeric_limits<int32_t>::max())
+    {
+        return -1;
+    }
+    return static_cast<int32_t>(iBytes);
+}
+
+} // namespace
+
 // The members change only after the allocation succeeded. A capacity of 0 is valid and gives an
 // index from which every take fails.
 bool BinaryPacketsPoolIndex::Build(int32_t iCapacity)
@@ -103,8 +122,9 @@
     m_iFreeHead = iIndex;
 }
 
-// A failed allocation is not reported here. The pool then has no index and lends nothing until a
-// call of Allocate succeeds.
+// A failed allocation is not reported here. The pool then has no index and lends nothing until one
+// is made, either by a call of Allocate or by a take, which tries again with the size configured
+// at that time.
 BinaryPacketsPool::BinaryPacketsPool(int32_t iConfiguredSize)
     : m_iConfiguredSize(iConfiguredSize)
 {
@@ -128,15 +148,13 @@
 bool BinaryPacketsPool::AllocateLocked()
 {
     TVX_STATE_SCOPE("BPP::Alloc");
-    // The product is formed in 64 bits, so it cannot overflow before the comparison; once it
-    // passes, the 32-bit multiplication below is in range.
-    if (m_iConfiguredSize < 0 ||
-        int64_t{m_iConfiguredSize} * PACKET_POOL_BUFFER_SIZE > std::numeric_limits<int32_t>::max())
+    // Checked here too, because Allocate comes here without passing ReallocateIfDueLocked.
+    const int32_t iBytes = GetPoolByteCount(m_iConfiguredSize, PACKET_POOL_BUFFER_SIZE);
+    if (iBytes < 0)
     {
         return false;
     }
     // New buffers and entries are made beside the old ones, so a failure keeps the old pool whole.
-    int32_t iBytes = m_iConfiguredSize * PACKET_POOL_BUFFER_SIZE;
     CMemBlockPtr Buffers;
     if (iBytes > 0 && Buffers.Resize(iBytes) == nullptr)
     {
@@ -173,6 +191,8 @@
     BinaryPacketsPoolIndex::SEntry& Entry = m_pIndex->m_pEntries[iIndex];
     Entry.m_ui64Generation = ++m_ui64LastGeneration;
     Entry.m_Packet.m_ui64PoolGeneration = Entry.m_ui64Generation;
+    // The pool status is left to the borrower: until it sets one, a lent packet may still read
+    // eppsAvailable. Whether a packet is out is told by the entry's in-use flag.
     return &Entry.m_Packet;
 }
 
@@ -303,20 +323,36 @@
     return true;
 }
 
+// Brings the pool to the configured size if that is possible now. A pool without an index, left by
+// a failed first allocation, is built here as well: it has no packets that could be out or locked.
 void BinaryPacketsPool::ReallocateIfDueLocked()
 {
+    // The usual case comes first: the size is already right, or packets are still out.
+    if (m_pIndex != nullptr && (m_pIndex->m_iCapacity == m_iConfiguredSize || m_pIndex->m_iInUse != 0))
+    {
+        return;
+    }
+    // A size that no pool can have is turned down before the packet locks are tried, since trying
+    // a lock holds it for a moment and may get in the way of another thread.
+    if (GetPoolByteCount(m_iConfiguredSize, PACKET_POOL_BUFFER_SIZE) < 0)
+    {
+        return;
+    }
     // A packet's holder may still be inside its lock after giving it back (a completed send
     // returns the packet under it): the entries are rebuilt only when no such lock is held.
-    if (m_pIndex == nullptr || m_pIndex->m_iCapacity == m_iConfiguredSize || m_pIndex->m_iInUse != 0 ||
-        !AreAllPacketLocksFreeLocked())
+    if (m_pIndex != nullptr && !AreAllPacketLocksFreeLocked())
     {
         return;
     }
-    // The result is not needed: after a failure the old pool stays in use and its capacity still
-    // differs from the configured size, so a later take or return tries again.
+    // The result is not needed: after a failure the old pool stays in use with a capacity that
+    // still differs from the configured size, or the index is still missing. Either way a later
+    // call tries again.
     AllocateLocked();
 }
 
+// Takes back every packet that is out, whatever its borrower did with it, and returns how many
+// packets were reset. Nothing is in use afterwards, so a pending size change can go ahead at the
+// next take.
 int32_t BinaryPacketsPool::ReturnAllPackets()
 {
     // Locked as every other change of the index: a packet may come back from another thread
@@ -329,16 +365,21 @@
     int32_t iReturned = 0;
     for (int32_t i = 0; i < m_pIndex->m_iCapacity; ++i)
     {
-        SBinaryPacketFields& Packet = m_pIndex->m_pEntries[i].m_Packet;
-        // Chosen by the packet's pool status, not by the entry's in-use flag; GiveBack itself
-        // skips an entry that is not in use. A pending size change is not applied here but waits
-        // for a later call.
-        if (Packet.m_ppsPoolStatus != eppsAvailable)
-        {
-            ResetReturnedPacket(Packet);
-            m_pIndex->GiveBack(i);
-            ++iReturned;
-        }
+        BinaryPacketsPoolIndex::SEntry& Entry = m_pIndex->m_pEntries[i];
+        // The in-use flag finds the lent packets, also those whose borrower has not set a pool
+        // status yet. The status alone would miss them, and one packet left out holds up every
+        // later size change.
+        if (!Entry.m_bInUse && Entry.m_Packet.m_ppsPoolStatus == eppsAvailable)
+        {
+            continue;
+        }
+        // A free entry gets here only if its packet was marked after its return. The packet is
+        // reset and counted too, while GiveBack skips an entry that is not in use.
+        ResetReturnedPacket(Entry.m_Packet);
+        // A pending size change is not applied here but waits for a later call, because borrowers
+        // may still hold pointers to the packets taken from them.
+        m_pIndex->GiveBack(i);
+        ++iReturned;
     }
     return iReturned;
 }
@@ -462,8 +503,9 @@
 }
 
 // Only notes the size. The next take or accepted return rebuilds the pool if all packets are back
-// and their locks are free; until then GetCapacity gives the old size. A negative or too large
-// size is refused at the rebuild, and the old pool goes on.
+// and their locks are free; until then GetCapacity gives the old size. A pool that has no index,
+// because its first allocation failed, is built by the next take. A negative or too large size is
+// never built: the pool goes on as it is, and its packet locks are not tried for it.
 void BinaryPacketsPool::SetConfiguredSize(int32_t iConfiguredSize)
 {
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
